The picture effect tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- negative offsets and "rest of the source" when combining;
- softening across rows and per colour channel, and growing sharpening strength;
- the colours kept by 24-bit conversion;
- the style table's codes, how shadow depths affect each text style, and that styles look different;
- band sides, gradient steps, shape codes and unset fills, borders and bands.

Also exercise the functions taking a bare QImage or QPainter, and the error numbers raised with method errors on. Program behaviour and existing checks must stay as they are.

The header for these effects states its rules precisely, but the tests often pin only one instance of a rule. My aim is to turn more of those written rules into checks, without touching the program. Every new expectation therefore has to come from the documented contract or from a check that already holds. Where the header is silent, I leave the case out.

I start with the table of combine offsets. It has one negative offset, -5 in x, and one pair of positive halves, 2.5 and 3.5. Nothing in it cuts the source at the top, and nothing rounds a negative half. The header says that halves go to even, without limiting this to positive positions, so I add 0, -5 and -2.5, -3.5.

The second of those cases separates the rounding rules well. The source is 10 by 10, so -2.5 becomes -2 and keeps 8 columns, while -3.5 becomes -4 and keeps 6 rows, which gives 48 red pixels. Rounding halves away from zero would turn -2.5 into -3 and give 42. The present -5 case gives 50 under either rule, so it cannot tell them apart. The new case has an inside count other than 100, so only its pixel count matters and its corner entry goes unused.

For the part-of-source check, the current count of 6 comes from an explicit 3 by 2 part. The header also says that a width or height of 0 or less takes everything from the given corner. From 7, 6 in a 10 by 10 source that leaves 3 by 4, so 12 pixels must turn red for both 0 and -1. I pass the same value for both dimensions, because the contract is clearest when neither of them is given.

The same place is a good one for calling combineImage directly. With the same part it must produce the same colours as the control does. With the whole source at -2.5, 3.5 it must fill 8 columns by 10 rows starting at row 4, which is 80 pixels. I compare the two pictures after converting both to RGB32, because the contract promises the same work but says nothing about the storage format.

The softening comparison that ends the present sharpen test reads the red value of one pixel in a picture with a vertical edge. A filter that only worked along rows could satisfy it, and so could one that mixed up its channels. A picture that is red above and blue below covers both faults. After softening, the rows beside the edge must each take some of the other colour, green must stay 0, and row 0 must still have no blue. I do not demand exact blur values, since the radius and the weights are not documented.

Sharpening is described as growing in strength, so I compare amounts 100 and 800 on a step from grey 100 to grey 150. The darker side must end lower at 800 and the lighter side higher. I chose a moderate step because black and white have no room left to overshoot. I also check that the control form and the QImage form agree for one negative and one positive amount.

The conversion loop ends by checking the depth and the missing alpha channel. Those two checks would accept a conversion that returned 24-bit pictures in the wrong colours. I add pictures whose colours are known: one-bit and indexed ones with 63 pixels of one table colour and a single black pixel, a grey one of value 60, and an opaque ARGB32 one. I avoid translucent pixels on purpose, because the header promises opaque colour but does not say how a partial alpha is resolved. A picture that is already at 24 bits must come back equal, and I also check the grey test for 16-bit grey and for a colour table that holds a colour.

The text drawing helper always sets both shadow depths to 3. The documented rule that styles 1, 2 and 5 fall back to one pixel down-right when both depths are 0 therefore never runs there. I give the helper a depth parameter that defaults to 3, so the existing calls draw exactly what they draw today. With that parameter, draw(TextDropShadow, 0) must equal draw(TextDropShadow, 1) and must differ from draw(TextDropShadow, 3).

The other five styles do not take their offset from the depths, so depth 0 and depth 3 must give them equal pictures. The present loop over the styles only proves that each one leaves something on the blue ground, and two codes that drew the same thing would both pass it. Comparing every pair closes that gap, at the cost of some small extra drawings. The table itself should hold exactly the codes 0 to 7, each with a name and each mapping to itself.

For paintStyledText I do not compare pixels with the control form, because the painter's render hints could differ between the two. Instead I check what the header promises of the painter form itself. The rectangle in the settings is ignored, an unknown code draws plain, and the text goes where the rectangle argument says. With a rectangle that starts at x = 110, the first 100 columns must stay blue, which leaves a ten-pixel margin for the outline rim.

The band probes near the gradient check sit on row 50, so they show the left and right sides but neither the top nor the bottom. The rectangle spans 10 to 190 across and 10 to 90 down, and the widths inward are 2, 4 and 2. Mirroring the left probes at 11, 14 and 17 gives rows 11, 14 and 17 at the top and rows 88, 85 and 82 at the bottom. The missing right-hand positions are columns 185 and 182. The bevel rule fixes each expected colour, so a band with swapped top and bottom colours would now fail.

The remaining shape checks need some care with antialiasing. For gradient steps I count the distinct colours down a column and require 2 steps to give fewer than 8, and 8 fewer than 256, because a blended transition row may add a shade. For the shape codes I compare counts of fully red pixels: 10000 for the rectangle, fewer for the rounded one and fewer again for the ellipse. An unset fill, a border with style or width 0 and bands with style or width 0 must leave the picture as it was.

Finally, method errors turn a result code into an automation::Error whose number is that code, and callers that trap errors read the number. EXPECT_THROW only proves the type, so I use a small template that returns the number raised, or 0 when nothing is thrown. I apply it to all five control operations. The same test checks the returned codes for empty controls, including an empty source in combine. The only new include is the standard set header.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace imaging;
 
@@ -42,6 +44,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     return n;
+}
+
+// Compares the colours of two pictures whatever format each is kept in.
+bool sameColours(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of the automation::Error that call raises, 0 when it raises none.
+template <typename F>
+qint32 raisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const automation::Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +81,8 @@
         {16.54, 21.75, {17, 22}, 100},
         {2.5, 3.5, {2, 4}, 100}, // halves to even
         {-5, 0, {0, 0}, 50},     // left half cut off
+        {0, -5, {0, 0}, 50},     // upper half cut off
+        {-2.5, -3.5, {}, 48},    // halves to even below zero too: -2, -4 leaves 8 by 6
         {95, 95, {95, 95}, 25},  // only a corner inside
         {200, 0, {}, 0},         // wholly outside: nothing changes
     };
@@ -97,6 +119,25 @@
     EXPECT_EQ(QColor(dst.picture().pixel(0, 0)).red(), 255);
     EXPECT_EQ(colourCount(dst.picture(), qRgb(255, 0, 0)), 6);
 
+    // A width and height of 0 or less take all of the source from the corner: 3 by 4 from 7, 6.
+    for (const qint32 rest : {0, -1}) {
+        ImageControl d;
+        d.setPicture(solid(20, 20, qRgb(0, 0, 0)));
+        ASSERT_EQ(combine(d, 0, 0, src, 7, 6, rest, rest), Ok);
+        EXPECT_EQ(colourCount(d.picture(), qRgb(255, 0, 0)), 12) << rest;
+    }
+
+    // The same work on bare pictures: a part of the source, then all of it at a rounded offset
+    // of -2, 4, which leaves 8 columns of 10 rows.
+    QImage part = solid(20, 20, qRgb(0, 0, 0));
+    combineImage(part, 0, 0, s, QRect(5, 5, 3, 2));
+    EXPECT_TRUE(sameColours(part, dst.picture()));
+    QImage whole = solid(20, 20, qRgb(0, 0, 0));
+    combineImage(whole, -2.5, 3.5, s);
+    EXPECT_EQ(colourCount(whole, qRgb(255, 0, 0)), 80);
+    EXPECT_EQ(qRed(whole.pixel(0, 4)), 255);
+    EXPECT_EQ(qRed(whole.pixel(0, 3)), 0);
+
     // A control without a picture returns ErrNoBitmap; once method errors are enabled the same
     // failure throws automation::Error instead.
     ImageControl empty;
@@ -129,6 +170,47 @@
 
     // Stronger softening spreads further.
     EXPECT_GT(qRed(sharpenImage(edge(40, 10), -1000).pixel(17, 5)), qRed(sharpenImage(edge(40, 10), -100).pixel(17, 5)));
+}
+
+TEST(Sharpen, WorksAcrossRowsPerChannelAndGrowsWithTheAmount)
+{
+    // Red above, blue below: the edge lies between rows 19 and 20.
+    QImage img = solid(10, 40, qRgb(255, 0, 0));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    EXPECT_TRUE(sameColours(sharpenImage(img, 0), img));
+
+    // Each side takes some of the other's colour; green, absent from both, stays absent.
+    const QImage soft = sharpenImage(img, -500);
+    ASSERT_EQ(soft.size(), img.size());
+    const QColor above(soft.pixel(5, 19));
+    const QColor below(soft.pixel(5, 20));
+    EXPECT_LT(above.red(), 255);
+    EXPECT_GT(above.blue(), 0);
+    EXPECT_LT(below.blue(), 255);
+    EXPECT_GT(below.red(), 0);
+    EXPECT_EQ(above.green(), 0);
+    EXPECT_EQ(below.green(), 0);
+    EXPECT_EQ(qBlue(soft.pixel(5, 0)), 0); // far from the edge
+
+    // A control's picture gets the same result as a bare one.
+    for (const qint32 amount : {-500, 800}) {
+        ImageControl c;
+        c.setPicture(img);
+        ASSERT_EQ(sharpen(c, amount), Ok);
+        EXPECT_TRUE(sameColours(c.picture(), sharpenImage(img, amount))) << amount;
+    }
+
+    // Stronger sharpening pushes the two sides of a grey step further apart.
+    QImage grey = solid(40, 10, qRgb(100, 100, 100));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x)
+            grey.setPixel(x, y, qRgb(150, 150, 150));
+    const QImage weak = sharpenImage(grey, 100);
+    const QImage strong = sharpenImage(grey, 800);
+    EXPECT_LT(qRed(strong.pixel(19, 5)), qRed(weak.pixel(19, 5)));
+    EXPECT_GT(qRed(strong.pixel(20, 5)), qRed(weak.pixel(20, 5)));
 }
 
 TEST(Sharpen, SharpeningRaisesContrastAndRangeIsChecked)
@@ -191,6 +273,34 @@
     EXPECT_EQ(convertTo24Bits(none), ErrNoBitmap);
 }
 
+TEST(ColourResolution, KeepsTheColours)
+{
+    // Pictures with a colour table: all of entry 1 but for one pixel of entry 0.
+    const QRgb ink = qRgb(200, 40, 10);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        QImage img(8, 8, format);
+        img.setColorTable({qRgb(0, 0, 0), ink});
+        img.fill(1);
+        img.setPixel(2, 3, 0);
+        const QImage out = to24Bits(img);
+        EXPECT_EQ(logicalBitsPerPixel(out), 24) << int(format);
+        EXPECT_EQ(colourCount(out, ink), 63) << int(format);
+        EXPECT_EQ(out.pixel(2, 3) & 0xFFFFFF, 0u) << int(format);
+        // One colour in the table is enough to make an indexed picture no grey one.
+        if (format == QImage::Format_Indexed8)
+            EXPECT_FALSE(isGreyscale(img));
+    }
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(60);
+    EXPECT_EQ(colourCount(to24Bits(grey), qRgb(60, 60, 60)), 64);
+    EXPECT_EQ(colourCount(to24Bits(solid(8, 8, ink, QImage::Format_ARGB32)), ink), 64);
+    EXPECT_TRUE(isGreyscale(QImage(8, 8, QImage::Format_Grayscale16)));
+
+    // A 24-bit picture stays as it is.
+    const QImage already = edge(8, 8);
+    EXPECT_EQ(to24Bits(already), already);
+}
+
 TEST(TextStyles, TableAndUnknownCodesDrawPlain)
 {
     // The style table holds eight entries; a listed code such as 5 comes back unchanged, and
@@ -199,10 +309,17 @@
     EXPECT_EQ(effectiveTextStyle(5), 5);
     EXPECT_EQ(effectiveTextStyle(99), TextPlain);
     EXPECT_EQ(effectiveTextStyle(-1), TextPlain);
-
-    // Draws the same white text on a fresh blue 200 by 60 picture with black shadow, red highlight
-    // and a 3, 3 shadow depth, so results differ only by style code.
-    auto draw = [](qint32 style) {
+    std::set<qint32> codes;
+    for (const TextStyleEntry& e : textStyles()) {
+        codes.insert(e.code);
+        EXPECT_FALSE(e.name.isEmpty()) << e.code;
+        EXPECT_EQ(effectiveTextStyle(e.code), e.code);
+    }
+    EXPECT_EQ(codes, (std::set<qint32>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Draws the same white text on a fresh blue 200 by 60 picture with black shadow and red
+    // highlight, so results differ only by style code and by the shadow depth, the same both ways.
+    auto draw = [](qint32 style, qint32 depth = 3) {
         ImageControl c;
         c.setPicture(solid(200, 60, qRgb(0, 0, 255)));
         TextSettings& t = c.text();
@@ -211,8 +328,8 @@
         t.textColor = rgb(255, 255, 255);
         t.shadowColor = rgb(0, 0, 0);
         t.hiliteColor = rgb(255, 0, 0);
-        t.shadowXDepth = 3;
-        t.shadowYDepth = 3;
+        t.shadowXDepth = depth;
+        t.shadowYDepth = depth;
         EXPECT_EQ(drawStyledText(c, QStringLiteral("Abc"), style), Ok);
         return c.picture();
     };
@@ -238,6 +355,44 @@
     // Every style draws something.
     for (const TextStyleEntry& e : textStyles())
         EXPECT_NE(draw(e.code), solid(200, 60, qRgb(0, 0, 255))) << e.code;
+    // No two styles draw the same.
+    for (const TextStyleEntry& a : textStyles())
+        for (const TextStyleEntry& b : textStyles())
+            if (a.code < b.code)
+                EXPECT_NE(draw(a.code), draw(b.code)) << a.code << "," << b.code;
+
+    // Three styles take their offset from the depths, and a depth of 0 draws as one of 1.
+    for (const qint32 code : {TextDropShadow, TextBlockShadow, TextShadowRim}) {
+        EXPECT_EQ(draw(code, 0), draw(code, 1)) << code;
+        EXPECT_NE(draw(code, 1), draw(code, 3)) << code;
+    }
+    // The others do not look at the depths.
+    for (const qint32 code : {TextPlain, TextOutline, TextEmbossed, TextEngraved, TextGlow})
+        EXPECT_EQ(draw(code, 0), draw(code, 3)) << code;
+}
+
+TEST(TextStyles, PainterFormUsesItsOwnRectangle)
+{
+    const QImage ground = solid(200, 60, qRgb(0, 0, 255));
+    auto paint = [&ground](qint32 style, const QRectF& rect, const QRect& settingsRect) {
+        QImage img = ground;
+        TextSettings t;
+        t.rect = settingsRect;
+        t.font.setPixelSize(24);
+        t.hiliteColor = rgb(255, 0, 0);
+        QPainter p(&img);
+        paintStyledText(p, rect, int(Qt::AlignLeft | Qt::AlignTop), QStringLiteral("Abc"), t, style);
+        p.end();
+        return img;
+    };
+    const QRectF right(110, 10, 80, 40);
+    const QImage outline = paint(TextOutline, right, QRect());
+    EXPECT_NE(outline, ground);
+    // The text starts at x = 110, so the left 100 columns stay blue.
+    EXPECT_EQ(colourCount(outline.copy(0, 0, 100, 60), qRgb(0, 0, 255)), 6000);
+    // The rectangle of the settings plays no part, and an unknown code draws plain here too.
+    EXPECT_EQ(paint(TextOutline, right, QRect(5, 5, 50, 20)), outline);
+    EXPECT_EQ(paint(42, right, QRect()), paint(TextPlain, right, QRect()));
 }
 
 // The first shape is a 180 by 80 rectangle from 10, 10 on black, with a red-to-blue gradient, a
@@ -266,6 +421,15 @@
     EXPECT_EQ(QColor(img.pixel(188, 50)), QColor(128, 128, 128)); // outer band, right: second colour
     EXPECT_EQ(QColor(img.pixel(14, 50)), QColor(0, 255, 0));     // border
     EXPECT_EQ(QColor(img.pixel(17, 50)), QColor(128, 128, 128)); // inner band, left: first colour
+    EXPECT_EQ(QColor(img.pixel(185, 50)), QColor(0, 255, 0));     // border, right
+    EXPECT_EQ(QColor(img.pixel(182, 50)), QColor(255, 255, 255)); // inner band, right: second colour
+    // The same steps inward from the top edge at 10 and from the bottom edge at 90.
+    EXPECT_EQ(QColor(img.pixel(100, 11)), QColor(255, 255, 255)); // outer band, top: first colour
+    EXPECT_EQ(QColor(img.pixel(100, 14)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(100, 17)), QColor(128, 128, 128)); // inner band, top: first colour
+    EXPECT_EQ(QColor(img.pixel(100, 88)), QColor(128, 128, 128)); // outer band, bottom: second colour
+    EXPECT_EQ(QColor(img.pixel(100, 85)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(100, 82)), QColor(255, 255, 255)); // inner band, bottom: second colour
     // Gradient 5002: red at the top, blue at the bottom.
     EXPECT_GT(QColor(img.pixel(100, 20)).red(), QColor(img.pixel(100, 80)).red());
     // Red falls and blue rises from row 20 to row 80, so the gradient runs downward from start to
@@ -309,3 +473,95 @@
     bad.rect = QRectF();
     EXPECT_EQ(drawBandedShape(t, bad), ErrInvalidParameter);
 }
+
+TEST(Shapes, PainterFormDrawsShapeCodesAndGradientSteps)
+{
+    // Counts the fully red pixels of a red shape that fills a black 100 by 100 picture.
+    auto redPixels = [](qint32 code, bool known) {
+        QImage img = solid(100, 100, qRgb(0, 0, 0));
+        BandedShape s;
+        s.rect = QRectF(0, 0, 100, 100);
+        s.shape = code;
+        s.backColor = rgb(255, 0, 0);
+        QPainter p(&img);
+        EXPECT_EQ(paintBandedShape(p, s), known) << code;
+        p.end();
+        return colourCount(img, qRgb(255, 0, 0));
+    };
+    const int rounded = redPixels(ShapeCodeRoundedRectangle, true);
+    EXPECT_EQ(redPixels(ShapeCodeRectangle, true), 10000);
+    EXPECT_LT(rounded, 10000);
+    EXPECT_LT(redPixels(ShapeCodeEllipse, true), rounded);
+    redPixels(1234, false);
+
+    // Counts the shades down the middle of a black-to-white gradient; more steps give more.
+    auto shades = [](qint32 steps) {
+        QImage img = solid(40, 220, qRgb(0, 0, 0));
+        BandedShape s;
+        s.rect = QRectF(0, 0, 40, 220);
+        s.gradient = GradientLinearDown;
+        s.gradientSteps = steps;
+        QPainter p(&img);
+        EXPECT_TRUE(paintBandedShape(p, s));
+        p.end();
+        std::set<QRgb> seen;
+        for (int y = 10; y < 210; ++y)
+            seen.insert(img.pixel(20, y));
+        return seen.size();
+    };
+    EXPECT_GE(shades(2), 2u);
+    EXPECT_LT(shades(2), shades(8));
+    EXPECT_LT(shades(8), shades(256));
+}
+
+TEST(Shapes, UnsetPartsLeaveThePicture)
+{
+    const QImage ground = solid(50, 50, qRgb(0, 0, 255));
+    ImageControl c;
+    c.setPicture(ground);
+    const Color green = rgb(0, 255, 0);
+    BandedShape s;
+    s.rect = QRectF(5, 5, 40, 40);
+    s.filled = false;
+    s.borderColor = green;
+    s.borderWidth = 4;               // but style 0
+    s.outer = {0, 3, green, green};  // no style
+    s.inner = {1, 0, green, green};  // no width
+    ASSERT_EQ(drawBandedShape(c, s), Ok);
+    EXPECT_TRUE(sameColours(c.picture(), ground));
+    s.borderStyle = 1;
+    s.borderWidth = 0;
+    ASSERT_EQ(drawBandedShape(c, s), Ok);
+    EXPECT_TRUE(sameColours(c.picture(), ground));
+    // With style and width the border shows, and the unfilled inside still does not change.
+    s.borderWidth = 4;
+    ASSERT_EQ(drawBandedShape(c, s), Ok);
+    EXPECT_GT(colourCount(c.picture(), qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(QColor(c.picture().pixel(25, 25)), QColor(0, 0, 255));
+}
+
+// Failures answer their code, or raise it as the error's number once method errors are on.
+TEST(EffectErrors, CodesAreReturnedOrRaised)
+{
+    ImageControl empty, full;
+    full.setPicture(solid(20, 20, qRgb(0, 0, 0)));
+    BandedShape s;
+    s.rect = QRectF(0, 0, 10, 10);
+    const QString text = QStringLiteral("Abc");
+    EXPECT_EQ(combine(full, 0, 0, empty), ErrNoBitmap); // an empty source counts as well
+    EXPECT_EQ(sharpen(empty, 100), ErrNoBitmap);
+    EXPECT_EQ(drawStyledText(empty, text, TextPlain), ErrNoBitmap);
+    EXPECT_EQ(drawBandedShape(empty, s), ErrNoBitmap);
+
+    empty.setEnableMethodErrors(true);
+    EXPECT_EQ(raisedNumber([&] { combine(empty, 0, 0, full); }), ErrNoBitmap);
+    EXPECT_EQ(raisedNumber([&] { sharpen(empty, 100); }), ErrNoBitmap);
+    EXPECT_EQ(raisedNumber([&] { convertTo24Bits(empty); }), ErrNoBitmap);
+    EXPECT_EQ(raisedNumber([&] { drawStyledText(empty, text, TextPlain); }), ErrNoBitmap);
+    EXPECT_EQ(raisedNumber([&] { drawBandedShape(empty, s); }), ErrNoBitmap);
+
+    full.setEnableMethodErrors(true);
+    EXPECT_EQ(raisedNumber([&] { sharpen(full, 1001); }), ErrInvalidParameter);
+    s.shape = 1234;
+    EXPECT_EQ(raisedNumber([&] { drawBandedShape(full, s); }), ErrInvalidParameter);
+}
